The sync command tests leave part of the generation rule unproven. They show a queued pass ended by a cancel, but not two queued passes with the cancel between them. A lock followed by an unlock is not tried, although the opening comment promises that either ends a waiting pass. For takeovers, we want to know that a refused one leaves both a queued and a running pass alone, and that a confirmed one ends a queued pass as well as the running one. A case that stops early must not leave the pool thread blocked.

The rule under test is that a pass keeps the session generation it had when the page's call arrived, not the one in force when a pool thread picks it up. The present case queues a pass and a request behind `occupy_pool`, calls `guard.cancel_pending()`, releases the pool and expects `kSessionChanged` from both. It then sends a fresh pass and expects the `UNBOUND` answer. That is a sound base, but it leaves several neighbouring situations open.

The first one is the fresh pass itself. It is posted after the pool has been released and after both queued answers have been collected, so it never waits behind anything. An implementation in which a cancel ended whatever is queued until the pool drains would still satisfy the present checks. To tell the two apart, one pass has to be queued before the cancel and another after it, while the same call still holds the thread.

With concrete values, suppose the guard stands at 0. The first pass captures 0, the cancel moves the guard to 1, and the second pass captures 1. When the pool is released, the first pass must answer `ICLOUD_SESSION_CHANGED` and the second must answer `{"state":"UNBOUND","dirty":false,"localRevision":null}`. The present lines only ever send the second pass once the pool is free, so they cannot observe this difference.

The second situation is a lock followed by an unlock. The opening comment names both, yet the present test only cancels. The interesting form is the one where the same user is unlocked again by the time the pass runs. A check that looked only at the session would find user `u` unlocked and let the old pass through. Only the generation reveals that the session in between was lost.

I simulate that directly instead of calling the vault's own commands, because `SetUp` registers only the iCloud commands and `occupy_pool`. The test clears the session, advances the guard, installs an `UnlockedVault` for `u` again and advances the guard once more. The comment on `GenerationGuard` says that lock and unlock both advance the counter, so this is the same effect on the two pieces of state a pass depends on. Whether the real commands do these steps in the same order is a matter for their own tests.

I deliberately do not pin the answer of a pass that finds the vault still locked. It probably also reports a changed session, but the text could come from a different check, and the case I want is the one where the session looks healthy again. A fresh pass at the end of that case shows that the new session works normally.

The third situation is a refused takeover. Today its harmlessness is judged by comparing `guard.current()` with the value read before. That is the right number, but no pass is waiting in that test, so the consequence is not observed. The new case queues a pass, posts a takeover with `"confirmed":false`, expects the refusal before any pool thread is free, and then expects the pass to answer `UNBOUND`.

The same question arises for a pass that is already talking to the cloud. With the `status` request held, a refused takeover must leave `cancels()` where it was and the pass unanswered. I then call `icloud_bridge::cancel_pending()` from the test, which must raise the count by one and end the pass with `kSessionChanged`. This second half also proves that the pass really was alive and cancellable, so the check that it is unanswered is not satisfied by a pass that is stuck for some other reason.

The last situation is a confirmed takeover with one pass running and another queued. The present test of the running pass has nothing else waiting, so it says nothing about the queue. The scripted cloud makes this easy: the held pass occupies the only pool thread, and a second pass posted after `wait_held()` has to wait. The takeover must add exactly one cancel as it arrives, both passes must end with `kSessionChanged`, and the takeover must still reach `EDITOR_CLAIMED` with the binding in mode `EDIT`. No extra blocking command is needed in that fixture.

These cases bring one practical problem. The refused takeover case has to assert that the answer is there before it releases the pool, because calling `get()` on a missing answer would block. A failed `ASSERT_TRUE` leaves the test at that point, with `occupy_pool` still waiting on `release`. The present `TearDown` only resets the dispatcher, and stopping it then probably waits for a handler that nobody will release. A plain failure would turn into a hang.

So the release moves into `release_pool`, which sets the promise on its first call and does nothing afterwards. `TearDown` calls it before resetting the dispatcher. The flag is needed because a `std::promise` accepts a value only once: with the bare `unblock.set_value()`, a test that had released the pool itself would make the second call in `TearDown` throw `std::future_error`. The flag is touched by the test's thread alone, so it needs no synchronisation. The two existing releases use the same function, and the comments that describe setting `unblock` have to follow.

The pair of checks for an ended call would now appear in many cases, so I put it in `expect_session_changed`. It takes a short label, since some cases end two calls and a failure reported from inside a shared function would otherwise not say which one. The `UNBOUND` answer gets a similar function, `expect_unbound`. The existing cases keep the same comparisons on kind and body, and the loop over pointers to futures is no longer necessary.

I considered a common base class for the two fixtures, because each builds its own dispatcher. It would move the dispatcher into the base, where it would outlive the device unless `TearDown` always ran properly, and it would rearrange much code without proving anything more about generations. I leave the fixtures separate and spend the effort on the missing cases.

None of this relies on sleeping. A queued call stays queued because the single thread is held by a promise or by a held cloud request, and an answer given on arrival is read with the zero-timeout `answered`. The checks compare answers, the cancel count and the final mode, and none of them depends on how quickly the pool starts its next task.

@@ -1,7 +1,7 @@
 // The pass commands through the dispatcher: the session generation is taken
 // when the page's call arrives, so a cancel, lock or unlock that comes while
 // the pass still waits for a thread of the blocking pool ends it; a takeover
-// is refused, or cancels the pass that runs, as it arrives.
+// is refused, or cancels the passes that run or wait, as it arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +33,7 @@
 // Builds a dispatcher over a fresh vault database and an unlocked session. The generation guard
 // belongs to the fixture, so a test can cancel or read it directly without touching the
 // process-wide one that the second fixture uses. Tests queue work behind occupy_pool and let it go
-// by setting unblock.
+// with release_pool.
 class SyncCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +50,7 @@
     vault_coordinator::register_icloud_commands(table);
     // Holds the only thread of the blocking pool until released.
     table.add("occupy_pool", bridge::Mode::Blocking, [this](const bridge::Context&) {
-      // Blocks until a test calls unblock.set_value(). A promise takes a value only once, so each
-      // test may release the pool a single time.
+      // Blocks until release_pool, which the test calls, or TearDown at the latest.
       release.wait();
       return Response::nothing();
     });
@@ -63,7 +62,18 @@
   }
   // The occupy_pool handler captures this and reads release, so the dispatcher goes first, while
   // the other members still exist.
-  void TearDown() override { dispatcher.reset(); }
+  void TearDown() override {
+    // A test that a failed assertion ended early may have left the pool occupied.
+    release_pool();
+    dispatcher.reset();
+  }
+
+  // Lets the occupy_pool call end. A promise takes a value only once, so a further call, such as
+  // TearDown's after a test that released the pool itself, does nothing.
+  void release_pool() {
+    if (!unblocked) unblock.set_value();
+    unblocked = true;
+  }
 
   // Sends a command as the main window would and returns a future for its answer. The callback may
   // run inside dispatch, as for a refused takeover, or later on a pool thread; the promise is
@@ -85,6 +95,7 @@
   icloud_bridge::GenerationGuard guard;
   std::shared_ptr<vault::NativeVaultState> vault_state;
   std::promise<void> unblock;
+  bool unblocked = false;  // whether unblock has its value
   std::shared_future<void> release = unblock.get_future().share();
   std::unique_ptr<bridge::Bridge> dispatcher;
 };
@@ -93,6 +104,18 @@
 // timeout tells plainly whether the answer has been set.
 bool answered(const std::future<Response>& answer) {
   return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The answer of a call whose generation has passed; `call` names it in a failure.
+void expect_session_changed(const Response& answer, const char* call) {
+  EXPECT_EQ(answer.kind, Response::Kind::Error) << call;
+  EXPECT_EQ(answer.body, icloud_bridge::kSessionChanged) << call;
+}
+
+// The answer of a pass that runs in SyncCommands, where the workspace has no binding.
+void expect_unbound(const Response& answer) {
+  EXPECT_EQ(answer.kind, Response::Kind::Json);
+  EXPECT_EQ(answer.body, R"({"state":"UNBOUND","dirty":false,"localRevision":null})");
 }
 
 TEST_F(SyncCommands, APassOrRequestKeepsTheGenerationItWasCalledWith) {
@@ -105,19 +128,43 @@
   guard.cancel_pending();  // the page's session reset, while both wait for the pool
   // Must come after the cancel: released earlier, the queued calls could run under the generation
   // they were called with and not be refused.
-  unblock.set_value();
-  occupied.get();
-  // Pointers, because futures cannot be copied and get() uses each one up.
-  for (auto* queued : {&queued_pass, &queued_request}) {
-    const Response ended = queued->get();
-    EXPECT_EQ(ended.kind, Response::Kind::Error);
-    EXPECT_EQ(ended.body, icloud_bridge::kSessionChanged);
-  }
-
-  // Called after the cancel, the pass runs (the workspace has no binding).
-  const Response fresh = post("icloud_vault_sync", sync).get();
-  EXPECT_EQ(fresh.kind, Response::Kind::Json);
-  EXPECT_EQ(fresh.body, R"({"state":"UNBOUND","dirty":false,"localRevision":null})");
+  release_pool();
+  occupied.get();
+  expect_session_changed(queued_pass.get(), "the queued pass");
+  expect_session_changed(queued_request.get(), "the queued request");
+
+  // Called after the cancel, the pass runs.
+  expect_unbound(post("icloud_vault_sync", sync).get());
+}
+
+TEST_F(SyncCommands, ACancelSparesThePassCalledAfterItThoughBothAreQueued) {
+  const std::string sync = R"({"workspaceId":"w"})";
+  auto occupied = post("occupy_pool", "{}");
+  auto earlier = post("icloud_vault_sync", sync);
+  guard.cancel_pending();
+  // Waits behind the same busy thread, so the two passes differ only in their generation.
+  auto later = post("icloud_vault_sync", sync);
+  EXPECT_FALSE(answered(later));
+  release_pool();
+  occupied.get();
+  expect_session_changed(earlier.get(), "the pass called before the cancel");
+  expect_unbound(later.get());
+}
+
+TEST_F(SyncCommands, AQueuedPassEndsAfterALockThoughTheSameUserUnlocksAgain) {
+  const std::string sync = R"({"workspaceId":"w"})";
+  auto occupied = post("occupy_pool", "{}");
+  auto queued = post("icloud_vault_sync", sync);
+  // The effect of a lock and of an unlock: each changes the session and advances the generation.
+  *vault_state->session().lock() = std::nullopt;
+  guard.cancel_pending();
+  *vault_state->session().lock() = vault::UnlockedVault{"u", std::nullopt};
+  guard.cancel_pending();
+  // The session looks as it did at the call, so only the generation tells the pass to end.
+  release_pool();
+  occupied.get();
+  expect_session_changed(queued.get(), "the pass of the earlier session");
+  expect_unbound(post("icloud_vault_sync", sync).get());
 }
 
 TEST_F(SyncCommands, ATakeoverIsRefusedAsItArrivesEvenWithEveryPoolThreadBusy) {
@@ -130,7 +177,7 @@
   auto locked = post("icloud_vault_takeover", R"({"workspaceId":"w","confirmed":true})");
   EXPECT_TRUE(answered(locked));
   EXPECT_EQ(guard.current(), before) << "a refused takeover cancels nothing";
-  unblock.set_value();
+  release_pool();
   occupied.get();
   const Response refusal = unconfirmed.get();
   EXPECT_EQ(refusal.kind, Response::Kind::Error);
@@ -138,6 +185,18 @@
   const Response no_session = locked.get();
   EXPECT_EQ(no_session.kind, Response::Kind::Error);
   EXPECT_EQ(no_session.body, icloud_bridge::kSessionChanged);
+}
+
+TEST_F(SyncCommands, ARefusedTakeoverLeavesAQueuedPassToRun) {
+  auto occupied = post("occupy_pool", "{}");
+  auto queued = post("icloud_vault_sync", R"({"workspaceId":"w"})");
+  auto refused = post("icloud_vault_takeover", R"({"workspaceId":"w","confirmed":false})");
+  // The refusal has to come before the pass runs, so it is checked before the release.
+  ASSERT_TRUE(answered(refused));
+  EXPECT_EQ(refused.get().body, "ICLOUD_CONFIRMATION_REQUIRED");
+  release_pool();
+  occupied.get();
+  expect_unbound(queued.get());
 }
 
 // A bound device on the process-wide generation, whose passes reach the
@@ -192,9 +251,7 @@
   // Read before either future is waited on, so the cancel must have happened inside dispatch. The
   // takeover's own work cannot have made it, as the pool's one thread was taken by the pass.
   ASSERT_EQ(device.cloud.cancels(), cancels + 1) << "the running pass was cancelled as the takeover arrived";
-  const Response ended = running.get();
-  EXPECT_EQ(ended.kind, Response::Kind::Error);
-  EXPECT_EQ(ended.body, icloud_bridge::kSessionChanged);
+  expect_session_changed(running.get(), "the running pass");
   const Response claimed = takeover.get();
   ASSERT_EQ(claimed.kind, Response::Kind::Json) << claimed.body;
   // An absent state reads as an empty string and fails the comparison instead of throwing.
@@ -202,4 +259,38 @@
   EXPECT_EQ(device.mode_after(), "EDIT");
 }
 
+TEST_F(TakeoverOfARunningPass, ItsCancelAlsoEndsAPassQueuedForTheThread) {
+  const std::string sync = R"({"workspaceId":"w"})";
+  device.cloud.hold = {"status"};
+  auto running = post("icloud_vault_sync", sync);
+  device.cloud.wait_held();
+  // The held pass keeps the only thread, so this one waits in the pool's queue.
+  auto queued = post("icloud_vault_sync", sync);
+  const int cancels = device.cloud.cancels();
+  auto takeover = post("icloud_vault_takeover", R"({"workspaceId":"w","confirmed":true})");
+  ASSERT_EQ(device.cloud.cancels(), cancels + 1) << "one cancel, as the takeover arrived";
+  expect_session_changed(running.get(), "the running pass");
+  expect_session_changed(queued.get(), "the queued pass");
+  const Response claimed = takeover.get();
+  ASSERT_EQ(claimed.kind, Response::Kind::Json) << claimed.body;
+  EXPECT_EQ(nlohmann::json::parse(claimed.body).value("state", ""), "EDITOR_CLAIMED");
+  EXPECT_EQ(device.mode_after(), "EDIT");
+}
+
+TEST_F(TakeoverOfARunningPass, ARefusalLeavesThePassWaitingOnTheCloud) {
+  device.cloud.hold = {"status"};
+  auto running = post("icloud_vault_sync", R"({"workspaceId":"w"})");
+  device.cloud.wait_held();
+  const int cancels = device.cloud.cancels();
+  auto refused = post("icloud_vault_takeover", R"({"workspaceId":"w","confirmed":false})");
+  ASSERT_TRUE(answered(refused));
+  EXPECT_EQ(refused.get().body, "ICLOUD_CONFIRMATION_REQUIRED");
+  EXPECT_EQ(device.cloud.cancels(), cancels) << "a refused takeover cancels nothing";
+  EXPECT_FALSE(answered(running));
+  // The pass was still alive: a cancel reaches it.
+  icloud_bridge::cancel_pending();
+  EXPECT_EQ(device.cloud.cancels(), cancels + 1);
+  expect_session_changed(running.get(), "the running pass");
+}
+
 }  // namespace
